The render component tests claim more than they verify. The template test says that the template itself does not draw, yet it only looks at a red centre pixel after a copy exists, which a drawing template would also produce. Of the values carried into the copy, it ignores the shape's size and shading, the bar's size, the font size, the line's points and dashes, and the burst count. A missing component would crash the run rather than fail. The unknown-shape test never shows that the name causes the error. Close these gaps without weakening any existing check.

The template test ends with a check that the centre pixel is red, and its comment says that the copy draws and the template does not. Only the first half of that is tested. By the time `Draw` runs, `Instantiate` has already made the copy, and the copy has the template's pose and colour. If the template were drawn as well, the centre would be just as red.

To test the second half I need a frame in which the template exists and the copy does not. The place for it is right after the template is built and its error count is checked. One `Draw` there, followed by `CountNot(kBackground)` being 0, says that the template left no trace. The fixture's camera is at (0, 0, -10) and looks along +z, so a template at the origin would be in plain view. `CountNot` goes over the whole 160 by 120 target and not just one pixel, so a stray bar or label away from the centre would be found too.

Two alternatives come to mind. I could move the copy aside and look at the spot where the template stands, but then the frame contains both objects, and I would have to reason about how far the copy's bar, text and line reach. I could also assert `isTemplate()` on the built object, but that only reads a flag and says nothing about drawing. An empty frame is the direct statement of what the comment promises.

The extra frame advances the world by 1/60 of a second. That happens before the copy exists, so the copy's trail and particles do not see it. The error count is read before the new `Draw`, so nothing logged while drawing can affect that expectation. The second `Draw` then shows the red centre as before, and the two frames together support the comment, which I reword to say that the template did not draw earlier.

The second weakness is in which fields are read from the copy. For the bar only `fill` is compared, for the text only `text`, and for the line only the number of points. Take a copy that loses `fontSize`. `WorldText` defaults it to 16, and the present lines still find "Lv 2" and pass. The new lines compare 16 with 12 and fail. In the same way, a bar that falls back to its default size of 40 by 5 passes today, because its `fill` is still 0.3, while the new comparison with 50 by 6 fails.

The line needs a little more care. `positionCount()` being 2 says nothing about where the points are, so two points at the origin would pass today. I compare the first point with `Vec3::Zero()` and the second with `Vec3::Right()`, which also fixes their order. The count becomes an `ASSERT_EQ`, because indexing `positions` is only safe once there are two entries. `Vec2` and `Vec3` compare exactly, which is fine here because the expected components are small whole numbers that a float holds exactly. The fractional dash and gap lengths use `EXPECT_FLOAT_EQ`, like the other scalar checks around them.

The third weakness is that the bar, text, sprite, line and trail are dereferenced straight from `GetComponent`, which returns nullptr when the object has no such component. If one of them were not copied, the test would crash and take the rest of the test program with it, without naming the component. I keep each pointer in a local and put an `ASSERT_NE` in front of its first use. The particle system gets the same treatment. This stops the test at the first missing component, which is acceptable because the later checks have little to add then.

For the particle system, `isPlaying()` being false is only indirect evidence for `playOnAwake`. The `playing_` member starts as false, so a copy that had not been enabled at all would also report false, whatever its `playOnAwake` held. Reading `playOnAwake` itself settles that question, and the existing check still covers the behaviour. `burstCount` joins it, since its default of 10 differs from the expected 4 and a lost value would therefore show.

The unknown-shape test counts errors that mention "odd template", but it has nothing to compare against. If some other part of that tree were refused, the test would pass for the wrong reason. I clear the capture, put a known name into the same tree and build it again. No error may appear, and the component must hold `ShapeKind::Sphere`. `Sphere` suits this better than `Box`, because `Box` is the default of `ShapeRenderer::shape` and would be there even if the name were ignored. The second build uses a different label, so that its messages could not be confused with the first one's.

I leave the lower bound of one error as it is. The comment above it allows for a further message about the same mistake, and demanding exactly one would be a new requirement on the loader. The exact wording of the message also stays out of the test, since that probably belongs with the tests of the loader itself. The comment at the head of the tests speaks of one check that reaches a drawn pixel, and with the empty frame there are two, so it has to be updated as well.

@@ -14,7 +14,8 @@
 // the object a game would use. The path runs from the registry, which turns a name into a
 // component, through BuildTree, which makes the template, to Instantiate, which copies it.
 // Registration has to come first, because the world looks up the type names while it builds the
-// tree. One check follows the data as far as a drawn pixel.
+// tree. Two checks follow the data as far as the drawn frame: the template leaves it empty, and
+// its copy shows at the centre.
 TEST(RenderComponents, EveryKindIsRegisteredByItsName) {
     ComponentRegistry registry;
     RegisterRenderComponents(registry);
@@ -49,6 +50,10 @@
     GameObject* made = world.resources().BuildTree(tree, "test template", true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Apart from the camera only the template exists so far, and it stands where the camera looks,
+    // so anything it drew would show against the background.
+    Draw();
+    EXPECT_EQ(CountNot(kBackground), 0);
     // The checks below read the copy and not the template, so a field passes only if it was both
     // parsed and copied.
     GameObject* cannon = world.Instantiate(*made);
@@ -59,18 +64,41 @@
     EXPECT_FLOAT_EQ(shape->taper, 0.5f);
     EXPECT_TRUE(shape->outline);
     EXPECT_EQ(shape->sortingOrder, 3);
-    EXPECT_FLOAT_EQ(cannon->GetComponent<WorldBar>()->fill, 0.3f);
-    EXPECT_EQ(cannon->GetComponent<WorldText>()->text, "Lv 2");
-    EXPECT_EQ(cannon->GetComponent<SpriteRenderer>()->sprite, "star");
-    EXPECT_EQ(cannon->GetComponent<LineRenderer>()->positionCount(), 2);
-    EXPECT_FLOAT_EQ(cannon->GetComponent<TrailRenderer>()->time, 0.25f);
+    EXPECT_EQ(shape->size, Vec3(2, 2, 2));
+    EXPECT_FLOAT_EQ(shape->shading, 0.f);
+    // Each component is checked before its fields are read, so a missing one fails the test here
+    // instead of crashing the run.
+    auto* bar = cannon->GetComponent<WorldBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fill, 0.3f);
+    EXPECT_EQ(bar->size, Vec2(50, 6));
+    auto* text = cannon->GetComponent<WorldText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Lv 2");
+    EXPECT_FLOAT_EQ(text->fontSize, 12.f);
+    auto* sprite = cannon->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, "star");
+    auto* line = cannon->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions[0], Vec3::Zero());
+    EXPECT_EQ(line->positions[1], Vec3::Right());
+    EXPECT_FLOAT_EQ(line->dashLength, 0.2f);
+    EXPECT_FLOAT_EQ(line->gapLength, 0.1f);
+    auto* trail = cannon->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.25f);
     auto* particles = cannon->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->seed, 11);
+    EXPECT_EQ(particles->burstCount, 4);
+    EXPECT_FALSE(particles->playOnAwake);
     // The false from playOnAwake has to survive the copy; a copy that fell back to a default of
     // true would be playing here.
     EXPECT_FALSE(particles->isPlaying());
     Draw();
-    EXPECT_TRUE(Near(Centre(), Color::Red()));  // the copy draws; the template does not
+    EXPECT_TRUE(Near(Centre(), Color::Red()));  // the copy draws; the template alone did not
 }
 
 TEST_F(RenderData, AnUnknownShapeNameIsReportedAsBadContent) {
@@ -83,6 +111,17 @@
     // content is bad. At least one is asked for, which leaves room for a further message about the
     // same mistake.
     EXPECT_GE(log.Count(LogLevel::Error, "odd template"), 1);
+    // The same tree with a known name is accepted without an error, so the one above comes from
+    // the name and not from the rest of the tree. Sphere is not the default kind, so finding it
+    // shows that the name was read.
+    log.Clear();
+    tree["components"][0]["shape"] = "Sphere";
+    GameObject* made = world.resources().BuildTree(tree, "mended template", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    auto* shape = made->GetComponent<ShapeRenderer>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->shape, ShapeKind::Sphere);
 }
 
 }  // namespace
